Several scripted console tests state a behaviour in a comment but would still pass if the console broke it. The affected claims are that a zero timeout leaves queued steps alone, that flushing keeps a held key down, that a press stays recorded while the mouse is absent, that a waiting key's shift state wins over the held one, and that a changed cursor shape counts as unpresented. Other tests probably lean on this console, so these checks should fail when the behaviour they describe is broken. The existing checks should stay, and the console itself should not change.

The weakness here is in the logic of the tests, not in the console. A check is only worth something if the situation it describes has been set up, and in five tests the setup is missing or two causes are mixed. The comment then claims more than the assertions can detect. ScriptedConsole is the console that tests install in place of the terminal, so a hole here probably weakens the tests built on it.

The clearest case is the wait test. It queues one step with Then(), and the first WaitForInput() runs that step. From then on the script holds no step, yet a later line says that a zero timeout never runs a step. With nothing queued there is no step to run, so that line only shows that a zero timeout does not throw ScriptExhausted.

Take a faulty console that runs a step whenever one is queued and looks at input and timeout only afterwards. Under the present lines, ran becomes 1 at the first wait, no step is left, and the remaining waits return as expected, so the test passes. If a second step that increments ran is queued from the start, the second wait already moves ran to 2 on that faulty console, and the existing EXPECT_EQ(ran, 1) fails. On a correct console ran stays 1 through the zero timeout, PendingSteps() is 1, and one more wait with Ticks::max() takes ran to 2.

That last wait matters for the end of the test as well. The final check expects ScriptExhausted, and its comment says that input, type-ahead and steps are all empty. With a second step queued, this is true only once that step has run. I therefore run it explicitly after the zero timeout and check that PendingSteps() is 0 before the throwing wait.

In the held key test, the comment says that flushing drops the waiting key but not the held flag. The lines after FlushTypeAhead() check only that no key waits, and then a poll applies the release. A flush that also cleared the held flag would go unnoticed, because LastKeyReleased() is expected to be true after that poll anyway. Asking for LastKeyReleased() straight after the flush closes this. I also assert that a key waits before the flush, since otherwise the flush might have nothing to drop, and that one input item is still pending after it.

The same test can cover reading a key. The console promises that a key typed with HoldKey() stays down until ReleaseKey(), so neither ReadKey() nor a poll with an empty queue may lift it. I add a second hold of KEY_DN that is read, followed by an empty poll, and the key must still count as held. Only the later ReleaseKey() item, once polled, makes LastKeyReleased() true again.

For the shift state, the lines at the end of that test call ShiftState() only when no key waits: first with Ctrl held, then with nothing held. They do not separate the state of a waiting key from the held state. The useful case is a modifier that goes down behind a key. With Key('y') followed by Shift(SHIFT_CTRL) and two polls, the key carries 0 while the held state is SHIFT_CTRL, which is 4. ShiftState() must answer 0 until the key is read and 4 afterwards. A console that combined both states would answer 4 too early.

I considered the opposite order, with Ctrl released while a key typed under it still waits. There, a console that combines the two states gives the same answer as a correct one, because the key already contains Ctrl. Pressing the modifier after the key is the order that tells them apart.

In the presentation test, SetCursorShape(CURSOR_BLOCK) comes right after the wait that throws for the moved cursor, and the next call is WaitForInput(), which presents first. No wait ever sees a changed shape that was not presented, so a console that ignored the shape would pass. The shape has to change alone: I present the moved cursor, then set the shape, and then call Wait() directly, as the local struct already allows. That wait must throw NotPresented. Afterwards I move the cursor once more, so that the comment about the moved cursor and its new shape still holds for the last wait.

Isolation also needs evidence that nothing else was outstanding. A Wait() with Ticks::zero() after each of the two Present() calls should not throw, and it uses no step. Without it, a console that kept throwing after its first complaint would satisfy the later EXPECT_THROW checks. The step count at the end stays 1, because only the two WaitForInput() calls consume steps. The comment that counts two throwing waits becomes false, however, so it has to be reworded.

The mouse test expects 0 buttons once the mouse is absent and says that the press is still recorded. If the press had never been recorded, MouseButtons() would return 0 there too. Checking for 1 before SetMousePresent(false), and for 1 again after the mouse is made present, proves both halves of the sentence. I also send the mouse to column 7, row 3, inside its travel, because a clamp that always chose an edge could satisfy the checks for column 5 and row 4. That move must leave the button down.

I keep these cases in the tests that already make the claims, since a separate test would leave the misleading lines as they are. Each new expectation follows from the console's documented behaviour or from a check already made here, and no existing check is dropped. The new cases use only calls that the console already offers, so nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(console.ShiftState(), SHIFT_CTRL);
     console.TakeElapsedTicks();
     EXPECT_EQ(console.ShiftState(), 0);
+    // The waiting key's state also wins when a modifier goes down after the key was typed: 'y'
+    // waits with 0 while Ctrl is held behind it.
+    console.Key('y').Shift(SHIFT_CTRL);
+    console.TakeElapsedTicks();
+    console.TakeElapsedTicks();
+    ASSERT_TRUE(console.KeyWaiting());
+    EXPECT_EQ(console.TestShiftState(), SHIFT_CTRL);
+    EXPECT_EQ(console.ShiftState(), 0);
+    key = console.ReadKey();
+    EXPECT_EQ(key.shiftState, 0);
+    EXPECT_EQ(console.ShiftState(), SHIFT_CTRL);
 }
 
 TEST(ScriptedConsole, HeldKeyStaysDownUntilReleased) {
@@ -61,16 +72,31 @@
     EXPECT_FALSE(console.LastKeyReleased());
     // Flushing drops the waiting key but not the held flag; only the ReleaseKey item, applied by
     // the next poll, lifts it.
+    ASSERT_TRUE(console.KeyWaiting());
     console.FlushTypeAhead();
     EXPECT_FALSE(console.KeyWaiting());
+    EXPECT_FALSE(console.LastKeyReleased());
+    EXPECT_EQ(console.PendingInput(), 1u);
     console.TakeElapsedTicks();
     EXPECT_TRUE(console.LastKeyReleased());
+    // Neither reading the key nor a poll with nothing queued lifts the held flag.
+    console.HoldKey(KEY_DN);
+    console.TakeElapsedTicks();
+    ASSERT_TRUE(console.KeyWaiting());
+    EXPECT_EQ(console.ReadKey().code, KEY_DN);
+    console.TakeElapsedTicks();
+    EXPECT_FALSE(console.LastKeyReleased());
+    console.ReleaseKey();
+    console.TakeElapsedTicks();
+    EXPECT_TRUE(console.LastKeyReleased());
 }
 
 TEST(ScriptedConsole, WaitRunsTheNextStepAndThrowsWhenNoneIsLeft) {
     ScriptedConsole console;
     int ran = 0;
-    console.Then([&] { ++ran; console.Key(KEY_ENTER); });
+    // The second step stays queued while the waits below return for other reasons. With no step
+    // left, they could not show that they leave the steps alone.
+    console.Then([&] { ++ran; console.Key(KEY_ENTER); }).Then([&] { ++ran; });
     console.WaitForInput(Ticks::max());
     EXPECT_EQ(ran, 1);
     console.WaitForInput(Ticks::max());  // input is queued: returns at once
@@ -79,8 +105,15 @@
     // reason.
     console.TakeElapsedTicks();
     console.WaitForInput(Ticks::max());  // a key waits
+    EXPECT_EQ(ran, 1);
     console.ReadKey();
     console.WaitForInput(Ticks::zero());  // a zero timeout never runs a step
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(console.PendingSteps(), 1u);
+    // No input is queued and no key waits, so a wait that may last runs the second step.
+    console.WaitForInput(Ticks::max());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(console.PendingSteps(), 0u);
     // Input, type-ahead and steps are all empty and the timeout is not zero. The timeout is stored
     // before the throw, so it can be checked afterwards.
     EXPECT_THROW(console.WaitForInput(Ticks(3)), ScriptExhausted);
@@ -93,8 +126,9 @@
     struct Console : ScriptedConsole {
         using ScriptedConsole::Wait;  // the wait without the Present before it
     } console;
-    // The two waits that throw fail before they reach a step, so only the two WaitForInput() calls
-    // use one each, and one of the three is left at the end.
+    // The waits that throw fail before they reach a step, and those with a zero timeout never run
+    // one, so only the two WaitForInput() calls use one each, and one of the three is left at the
+    // end.
     console.Then([] {}).Then([] {}).Then([] {});
     console.WriteCell(3, 2, MakeCell('x', 0x07));
     console.WaitForInput(Ticks::max());
@@ -110,9 +144,16 @@
         EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos) << e.what();
     }
     console.Present();
+    // Nothing is outstanding now, so only the move can make the next wait throw.
+    EXPECT_NO_THROW(console.Wait(Ticks::zero()));
     console.SetCursorPosition(9, 9);
     EXPECT_THROW(console.Wait(Ticks::max()), NotPresented) << "the cursor moved unseen";
+    // The same for the shape: the move is presented before the shape changes.
+    console.Present();
+    EXPECT_NO_THROW(console.Wait(Ticks::zero()));
     console.SetCursorShape(CURSOR_BLOCK);
+    EXPECT_THROW(console.Wait(Ticks::max()), NotPresented) << "the cursor changed shape unseen";
+    console.SetCursorPosition(10, 9);
     // Presents first, so the moved cursor and its new shape are both in the copy when the check
     // runs.
     console.WaitForInput(Ticks::max());
@@ -131,9 +172,19 @@
     console.TakeElapsedTicks();
     EXPECT_EQ(console.MouseColumn(), 5);
     EXPECT_EQ(console.MouseRow(), 4);
+    // Inside the travel the mouse goes exactly where it is sent; a clamp that always picked an edge
+    // would pass the checks above.
+    console.MoveMouse(7, 3);
+    console.TakeElapsedTicks();
+    EXPECT_EQ(console.MouseColumn(), 7);
+    EXPECT_EQ(console.MouseRow(), 3);
+    // The move left the button down. Without a button down, the 0 below would prove nothing.
+    EXPECT_EQ(console.MouseButtons(), 1);
     console.SetMousePresent(false);
     // The press is still recorded, but an absent mouse reports no buttons.
     EXPECT_EQ(console.MouseButtons(), 0);
+    console.SetMousePresent(true);
+    EXPECT_EQ(console.MouseButtons(), 1);
 }
 
 TEST(ScriptedConsole, ReadsRowsAsBytesAndAsUnicode) {
